On a computer shared by several users, each new user starts with an empty server name, port 0 and the built-in database path, and has to enter the club's real settings by hand. An administrator has no way to set these once for everybody.

Let an administrator put a settings file into the data folder shared by all users. A text setting missing from the user's own store, or a number missing or unreadable there, should come from that file. Usable settings of the user's own win, and without such a file loading works as it does today.

LoadConfig has one source for its values, the key that `platform::openUserKey` opens for the current user. The texts come straight from `s->value(...).toString()`, and the integers go through `number`, which returns a constant fallback when the text is missing or cannot be parsed. For a user who has never saved anything, VEREIN and SERVER are therefore empty, TYP and PORT are 0, WINKEL_BAND is 90, and the empty database name is replaced by `DefaultDatabase()`. None of these values can be influenced for the whole computer, although server, port and database are normally the same for everyone who works on it.

The missing piece is a second source between the user's store and the built-in constants. `platform::commonAppDataDir()` already gives the data folder shared by all users, so I look for an INI file there and read it with QSettings, which this code already uses. The alternative of a file in the program folder is less attractive, because a utility outside the main program also calls `marpel::LoadConfig`, and its executable may sit in a different folder. The shared data folder is the same for both. I take the subfolder name from the last part of `kConfigKey`, so that the file's location follows the settings key.

Changing `DefaultDatabase` to consult the file would be another option, but it would cover only one of the values, and other code may call that function for the built-in path. Doing the lookup where each value is read treats all nine settings alike and leaves the two default functions as they are. Writing the file's values into the user's store during loading is also wrong, because loading would then modify the store.

For texts, the test is whether the key exists in the user's store, not whether its value is empty. A user who has deliberately cleared VEREIN has stored an empty text, and that choice must survive. The same rule holds for DATABASE: a stored empty name is not filled from the file, but is still replaced by `DefaultDatabase()` in the check that follows. For numbers, existence is too weak a test, since a stored "3x" is no usable choice. So `number` tries the user's text first, then the shared file, and then the constant.

Take a user store without SERVER and PORT, and a shared file with `SERVER=db01` and `PORT=3050`. Under the present lines `cfg_rec.server` is empty and `cfg_rec.port` is 0; under the new lines they are "db01" and 3050. If the user has stored PORT as "3051", both versions give 3051. If the user's TYP is "3x" and the file has `TYP=2`, the present lines give 0 and the new lines give 2. With "3x" in both places, the result is 0 again.

The shared folder may be unknown, in which case `commonAppDataDir()` returns an empty text, and usually the file will not exist. Both cases yield a null pointer, and then `text` and `number` return what the present reads return. Testing for the file first also avoids constructing a QSettings object on an empty or missing path. The existing checks after the reads apply to shared values too: a LOGO from the file whose image does not exist is replaced by `DefaultLogo()`, and a VORSCHAU of 2 still means true.

The INI format has some traps for whoever writes the file by hand. QSettings treats a backslash as an escape character and splits an unquoted value at commas, so paths need forward slashes and a name with a comma needs quotes; I say so in the comment. Encoding matters as well, since a club name may contain umlauts. Qt 6 reads INI files as UTF-8, while Qt 5 needs `setIniCodec` for that, so I call it under a version check and the file means the same with either version.

SaveConfig writes the record as it stands, so the first save copies the values taken from the shared file into the user's store. From then on, later changes to the file no longer reach that user, except where a stored number is unusable. I accept this because storing replaced defaults is already the documented behaviour, and leaving some values out would change what is stored. The comment at the top should state it, so that nobody expects the file to act as a permanent policy.

A test can point the shared folder at a temporary directory with `setCommonAppDataDirForTesting` and write the file there. It should pin down that a missing text and a missing number come from the file, that a stored value and a stored empty VEREIN win over it, that "3x" falls through to the file's number, and that loading without the file gives the built-in values. It still has to be checked whether the existing fixture redirects the shared folder; if it does not, a real file on a developer's computer could influence those tests.

@@ -2,6 +2,9 @@
  * Holds the program's settings in the one global record cfg_rec and copies them from and to the
  * user's store. Until LoadConfig has run, the record has only its initial values, with empty
  * paths. SaveConfig writes the record as it stands, without checking it.
+ * What the user's store lacks comes from the presets file for all users, if there is one. That
+ * file is only read. Once saved, its values are the user's own, and later changes to the file do
+ * not replace them.
  */
 #include "marpel/config.h"
 
@@ -11,17 +14,44 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <memory>
+
 namespace marpel {
 
 TCfgRec cfg_rec;
 
 namespace {
 
-// Reads by way of text, so " 3 " gives 3, while an empty text or "3x" gives the fallback.
-int number(const QSettings& s, const char* name, int fallback) {
+// Opens the presets for all users of the computer: "defaults.ini" in the shared data folder, in a
+// subfolder named like the last part of kConfigKey. Null when there is no such file. It uses the
+// same names as the user's store; paths need forward slashes, texts with a comma need quotes.
+std::unique_ptr<QSettings> openPresets() {
+    const QString dir = platform::commonAppDataDir();
+    if (dir.isEmpty()) return nullptr;
+    const QString name = QString::fromLatin1(kConfigKey).section(QLatin1Char('\\'), -1);
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral("/defaults.ini");
+    if (!QFileInfo::exists(file)) return nullptr;
+    auto presets = std::make_unique<QSettings>(file, QSettings::IniFormat);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    presets->setIniCodec("UTF-8"); // Qt 6 reads UTF-8 by itself.
+#endif
+    return presets;
+}
+
+// A text the user has stored wins even when it is empty; only a missing one comes from the presets.
+QString text(const QSettings& s, const QSettings* presets, const char* name) {
+    const QLatin1String key(name);
+    if (presets && !s.contains(key)) return presets->value(key).toString();
+    return s.value(key).toString();
+}
+
+// Reads by way of text, so " 3 " gives 3, while an empty text or "3x" gives the number from the
+// presets or, without a usable one there, the fallback.
+int number(const QSettings& s, const QSettings* presets, const char* name, int fallback) {
     bool ok = false;
     const int v = s.value(QLatin1String(name)).toString().trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    if (ok) return v;
+    return presets ? number(*presets, nullptr, name, fallback) : fallback;
 }
 
 } // namespace
@@ -39,21 +69,22 @@
 
 void LoadConfig() {
     const auto s = platform::openUserKey(QString::fromLatin1(kConfigKey));
-    cfg_rec.logo = s->value(QStringLiteral("LOGO")).toString();
-    cfg_rec.verein = s->value(QStringLiteral("VEREIN")).toString();
-    cfg_rec.typ = number(*s, "TYP", 0);
-    cfg_rec.port = number(*s, "PORT", 0);
+    const auto presets = openPresets();
+    cfg_rec.logo = text(*s, presets.get(), "LOGO");
+    cfg_rec.verein = text(*s, presets.get(), "VEREIN");
+    cfg_rec.typ = number(*s, presets.get(), "TYP", 0);
+    cfg_rec.port = number(*s, presets.get(), "PORT", 0);
     // Any number but 0 means true; a stored 2 is written back as "1".
-    cfg_rec.vorschau = number(*s, "VORSCHAU", 1) != 0;
-    cfg_rec.winkel_band = number(*s, "WINKEL_BAND", 90);
-    cfg_rec.database = s->value(QStringLiteral("DATABASE")).toString();
-    cfg_rec.server = s->value(QStringLiteral("SERVER")).toString();
+    cfg_rec.vorschau = number(*s, presets.get(), "VORSCHAU", 1) != 0;
+    cfg_rec.winkel_band = number(*s, presets.get(), "WINKEL_BAND", 90);
+    cfg_rec.database = text(*s, presets.get(), "DATABASE");
+    cfg_rec.server = text(*s, presets.get(), "SERVER");
     // Only an empty name is replaced. Existence is not tested here, since the name may refer to a
     // file on a server.
     if (cfg_rec.database.isEmpty()) cfg_rec.database = DefaultDatabase();
     // A logo whose file has gone is replaced as well; the default itself is not checked.
     if (cfg_rec.logo.isEmpty() || !QFileInfo::exists(cfg_rec.logo)) cfg_rec.logo = DefaultLogo();
-    cfg_rec.rueckgabe = number(*s, "RUECKGABE", 0);
+    cfg_rec.rueckgabe = number(*s, presets.get(), "RUECKGABE", 0);
 }
 
 bool SaveConfig() {
